The "..." button ignores what is already in the text field. Each click opens the dialog at the initial file from setBrowseOptions, even when the field holds a path on disk that was typed or picked a moment ago, so the user has to navigate there again.

The dialog should open at the field's path. Surrounding quotes should be tolerated, and a relative path should be looked up next to the initial file. If part of an absolute path is missing, its closest existing folder should do. If that leaves just the root, or nothing, the initial file still applies.

The click handler constructs the juce::FileChooser from dialogTitle, initial and patterns. The second argument decides where the dialog opens, and initial is whatever setBrowseOptions stored last. The text of the field plays no part in it. That is awkward for a component whose purpose is to let typing and browsing fill the same field, because the two ways do not know about each other.

The effect is clearest right after a successful pick. chooserFinished writes the full path of the chosen file into textEditor, but leaves initial alone. Suppose initial is /samples/kick.wav and the user picks /projects/drums/snare.wav. The field now shows the snare path, yet the next click passes /samples/kick.wav again. With the new code the same click passes /projects/drums/snare.wav, so the dialog opens in the drums folder, where the neighbouring files are.

One obvious alternative is to assign chosen to initial in chooserFinished. That would cover picked files but not typed ones, and it would overwrite a value that belongs to whoever called setBrowseOptions. Clearing the field would then no longer bring back the configured starting point. Reading the field at the moment of the click handles typed and picked paths alike and needs no extra state. It also means that the class declaration can stay as it is, since free functions in the unnamed namespace are enough.

Typed text needs some care before it becomes a juce::File. I trim it, and if it begins with a quote character I remove the quotes, because some file managers copy paths in quoted form. I check for the opening quote first, because unquoted on its own would also strip an apostrophe from the end of a legitimate folder name. All this affects just the lookup. The text in the field is not rewritten, so whatever is bound to the field sees no difference.

A relative path must not go straight into the juce::File constructor, which expects an absolute one and asserts in debug builds. The sensible base is the initial file: the folder itself if it is a folder, otherwise the folder that contains it. With initial at /samples/kick.wav, typing snare.wav leads to /samples/snare.wav if that file exists. If it does not exist, I return a null file instead of settling for /samples, because the initial file is then the better choice: it is in the same folder and also gives the dialog a file to select. If no initial file is set, there is no base, and a relative path leads nowhere.

An absolute path that is only partly right is still a strong hint. If the user types /projects/drums/snar.wav and only the folder exists, the present code opens at the initial file, while the new code walks up one level and opens at /projects/drums. The walk has to stop somewhere, though. A path such as /nowhere/x.wav would end at the root, which is almost always less useful than the configured file, so reaching the root by climbing counts as a failure and the initial file is used. A root that the user typed deliberately still works if it exists, because the loop tests the path itself before it looks at any parent. The comparison of parent with place also ends the loop for a null file, whose parent is again null.

Folder mode needs one more rule. When browseFolders is set, the flags allow directories to be selected, so a starting point that is a file makes little sense. In that case I pass the folder that contains the file. In file mode an existing file goes through unchanged, and an existing folder simply becomes the folder that the dialog shows.

An empty field, or one with nothing but blanks, must behave exactly as it does now: the path is empty, the lookup returns a null file, and initial is passed on untouched, even if it is null or does not exist. The title, patterns, native-dialog argument and chooserFlags are not affected either. The cost is a few checks for existence on the message thread per click. They are negligible on a local disk, but a path on an unreachable network share could delay the dialog. I accept that, because the checks run just on an explicit click and not on every keystroke.

The comments have to follow. The introduction at the top of the source should say where the dialog opens, since it already describes the flow of a click. The stored initial value deserves a remark that it is now the fallback and also the base for relative paths. In chooserFinished it helps to state that the next click continues from the written path, because that link is not obvious from the setText call.

Tests can replace the dialog by overriding launchChooser, but as far as I know juce::FileChooser offers no getter for its starting location, so that hook cannot observe the new value directly. What a test can pin down is that a click leaves the field's text alone, with quoted, relative and nonexistent paths, and that it still reaches launchChooser exactly once in those cases. The starting folder itself has to be checked by hand on each platform, in both file and folder mode.

@@ -2,7 +2,8 @@
  * Offers two ways to enter a path, typing it or picking it in a dialog, which both end in the same
  * text field. A click on the button leads through launchChooser to chooserFinished, which runs
  * only after the dialog has closed. The browse options are merely stored, so a change takes effect
- * at the next click.
+ * at the next click. The dialog opens at the path in the field if that leads somewhere on disk, and
+ * at the initial file of the browse options otherwise.
  */
 #include "framework/toolbox/components/FileChooserTextEditor.h"
 
@@ -17,6 +18,60 @@
 constexpr int buttonWidth = 34;
 constexpr int buttonInsetTop = 2;
 constexpr int buttonInsetHeight = 4;
+
+// The text of the field without surrounding blanks, and without the quotes that some file managers
+// put around a copied path.
+juce::String typedPath (const juce::TextEditor& field)
+{
+    const auto text = field.getText().trim();
+    return text.isQuotedString() ? text.unquoted() : text;
+}
+
+// A relative path is looked up in the folder of the initial file and counts only if it exists
+// there. A null file means that the path leads nowhere.
+juce::File resolveTypedPath (const juce::String& path, const juce::File& initialFile)
+{
+    if (path.isEmpty())
+        return {};
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    if (initialFile == juce::File())
+        return {};
+
+    const auto folder = initialFile.isDirectory() ? initialFile : initialFile.getParentDirectory();
+    const auto candidate = folder.getChildFile (path);
+    return candidate.exists() ? candidate : juce::File();
+}
+
+// Climbs from a missing file to the closest folder that exists. Ending up at the root says nothing
+// about what the user meant, so that gives a null file.
+juce::File nearestExisting (juce::File place)
+{
+    while (! place.exists())
+    {
+        const auto parent = place.getParentDirectory();
+
+        if (parent == place || parent.isRoot())
+            return {};
+
+        place = parent;
+    }
+
+    return place;
+}
+
+juce::File startingPlace (const juce::TextEditor& field, const juce::File& initialFile, bool forFolders)
+{
+    const auto place = nearestExisting (resolveTypedPath (typedPath (field), initialFile));
+
+    if (place == juce::File())
+        return initialFile;
+
+    // A folder dialog cannot select a file, so it opens at the folder that contains the file.
+    return forFolders && ! place.isDirectory() ? place.getParentDirectory() : place;
+}
 } // namespace
 
 FileChooserTextEditor::FileChooserTextEditor()
@@ -49,6 +104,7 @@
 {
     dialogTitle = title;
     patterns = filePatterns;
+    // The fallback if the field leads nowhere, and the base for a relative path in the field.
     initial = initialFile;
     browseFolders = browseForFolders;
 }
@@ -67,7 +123,8 @@
 
     // Kept in a member because the dialog outlasts this call; a new click replaces the previous
     // chooser.
-    chooser = std::make_unique<juce::FileChooser> (dialogTitle, initial, patterns, true);
+    const auto start = startingPlace (textEditor, initial, browseFolders);
+    chooser = std::make_unique<juce::FileChooser> (dialogTitle, start, patterns, true);
     const int chooserFlags = juce::FileBrowserComponent::openMode
                              | (browseFolders ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
 
@@ -89,6 +146,7 @@
     if (chosen == juce::File())
         return;
 
+    // The next click reads the field again, so the dialog then opens at this path.
     textEditor.setText (chosen.getFullPathName(), true);
     textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
